The sound tests should not depend on the audio setup of the machine they run on. The mixer is described as running on the dummy driver, but this file never selects it, so starting a test binary by hand opens the real sound device. Without a device, every sound decodes to nothing. With a device that prefers another rate or channel count, lengths and levels are measured in the wrong format. Decoding should always use the dummy driver and yield exactly 44.1 kHz 16-bit stereo. The user's audio settings should stay as they were, and the mixer should be closed when the run ends.

The comment above OpenMixer says that SDL_mixer is opened on the dummy driver, but nothing in the function chooses a driver. SDL_Init(SDL_INIT_AUDIO) follows the SDL_AUDIODRIVER environment variable if it is set, and otherwise tries the real back ends. The test harness probably sets that variable, so the comment holds there. It does not hold when somebody starts the test binary directly from a shell or a debugger.

Two things can go wrong in that case. On a machine without a usable sound back end, SDL_Init or Mix_OpenAudio fails, the static flag stays false and every decode in the run returns an empty Pcm. The sound tests then compare the peak of nothing with 0.5 and complain that an effect is too quiet, which points at the asset generator when the machine is at fault.

The second failure is harder to spot. Mix_OpenAudio treats the rate and the channel count as a request: it allows the device to open with a different frequency and a different number of channels. Mix_LoadWAV converts each file to whatever format was really opened. The comment in the lambda says that this gives the 44.1 kHz stereo that Pcm::Frames and Seconds assume, but that is only true if the device accepts the request unchanged.

Take a sound of exactly one second and a device that opens at 48000 Hz stereo. Under the present lines the chunk holds 48000 frames, and Seconds divides by 44100, so it reports about 1.088 seconds. If the device opens in mono at 44100 Hz instead, the chunk holds 44100 samples, Frames halves that to 22050, and the sound appears to last 0.5 seconds. With the format fixed, both machines give 176400 bytes and 44100 frames, which is the figure that the comment in DecodeForGame already works out.

I need two guarantees, and each has a direct answer. For the driver, I set SDL_AUDIODRIVER to dummy just before SDL_Init, overriding any value already there. For the format, I call Mix_OpenAudioDevice with 0 as its allowed changes, so SDL has to deliver the requested format and converts behind the scenes if a device differs. The dummy driver should take the format as it is anyway, but the strict open means that the Pcm layout no longer rests on that assumption.

I considered keeping Mix_OpenAudio, asking the mixer which format it got and resampling each chunk in DecodeForGame. That would add a second conversion after the one in Mix_LoadWAV, and it would still need a working sound device. Respecting a driver that the environment already names is also tempting, but then a developer who exports that variable for games would get the old dependence back. These tests never need to be audible, so overriding the variable is right.

The override must not outlast the initialisation, though. This same set of helpers also runs the asset generator as a child process, and a child inherits the environment. So InitDummyAudio remembers the old value in a std::optional, and after SDL_Init it either writes that value back or unsets the variable. The optional matters because a variable set to an empty string is not the same as one that is absent. The restoration happens whether or not SDL_Init succeeds. SDL reads the variable while it initialises its audio subsystem, so opening the mixer afterwards stays on the dummy driver.

A plain static flag has nowhere to put the closing calls, so today the device simply stays open until the process dies. I turn the function into a small class, GameMixer, whose constructor opens and whose destructor closes. It tracks two states, because SDL audio can start while the mixer fails to open. In that case the destructor skips Mix_CloseAudio but still calls Mix_Quit and releases the audio subsystem. If SDL audio never started, it does nothing. Copying is deleted, since a copy would close everything twice.

DecodeForGame holds the mixer as a function-local static, so it is still opened once, on the first name that is not yet decoded, and a run without sound tests never touches SDL. The static is destroyed at normal process exit. The cached Pcm values are plain vectors that own their samples, so it does not matter which of the two statics goes first.

Some behaviour stays deliberately as it is. The result of Mix_Init is still not checked: a mixer without MP3 support can decode other formats, and refusing to open at all would turn one missing decoder into a failure of every sound. If opening fails even on the dummy driver, DecodeForGame still returns an empty Pcm, so callers need no change. Mix_OpenAudioDevice needs a reasonably recent SDL_mixer 2, which is probably no obstacle for a C++17 project.

The existing sound tests already pin down the results that matter, namely level and silence at either end, and they should behave the same wherever the harness already selects the dummy driver. The useful extra check is to start the sound test binary by hand with SDL_AUDIODRIVER unset, and again with it naming a driver that does not exist. Both runs should decode every sound that the harness run decodes. A test of the environment handling would compare the variable before and after the first decode, once set and once unset.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace marlquin::assetgen::test {
 namespace {
@@ -19,19 +20,50 @@
 constexpr int GameSampleRate = 44100;
 constexpr int GameChannels = 2;
 
-// SDL_mixer opened once for the whole test run, on the dummy driver.
-bool OpenMixer() {
-  // The lambda runs once. If SDL or the device fails to open, every decode in the run returns an
-  // empty Pcm.
-  static const bool open = [] {
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
+// The environment variable from which SDL takes the name of its audio driver.
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+
+// Starts SDL audio on the dummy driver, even where the environment names another one. The variable
+// is restored afterwards, so that child processes inherit the user's own setting.
+bool InitDummyAudio() {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(DriverVariable)) before = value;
+  setenv(DriverVariable, "dummy", 1);
+  const bool ready = SDL_Init(SDL_INIT_AUDIO) == 0;
+  if (before) {
+    setenv(DriverVariable, before->c_str(), 1);
+  } else {
+    unsetenv(DriverVariable);
+  }
+  return ready;
+}
+
+// SDL_mixer on the dummy driver, open for as long as the object lives. The sound hardware and
+// audio settings of the machine play no part.
+class GameMixer {
+ public:
+  GameMixer() : audio_(InitDummyAudio()) {
+    if (!audio_) return;
     Mix_Init(MIX_INIT_MP3);
-    // Mix_LoadWAV converts each file to the opened device format, which gives the 44.1 kHz stereo
-    // that Pcm::Frames and Seconds assume.
-    return Mix_OpenAudio(GameSampleRate, AUDIO_S16SYS, GameChannels, 1024) == 0;
-  }();
-  return open;
-}
+    // Mix_LoadWAV converts each file to the opened format. The final 0 allows no deviation from
+    // the format asked for, which gives the 44.1 kHz stereo that Pcm::Frames and Seconds assume.
+    open_ = Mix_OpenAudioDevice(GameSampleRate, AUDIO_S16SYS, GameChannels, 1024, nullptr, 0) == 0;
+  }
+  ~GameMixer() {
+    if (open_) Mix_CloseAudio();
+    if (!audio_) return;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  GameMixer(const GameMixer&) = delete;
+  GameMixer& operator=(const GameMixer&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool audio_;   // SDL audio has started, with or without an open mixer
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +82,10 @@
   static std::map<std::string, Pcm> decoded;
   if (const auto found = decoded.find(name); found != decoded.end()) return found->second;
   Pcm pcm;
-  if (OpenMixer()) {
+  // Opened by the first decode and closed when the test run ends. If it fails to open, every
+  // decode in the run returns an empty Pcm.
+  static const GameMixer mixer;
+  if (mixer.IsOpen()) {
     if (Mix_Chunk* chunk = Mix_LoadWAV((ResFolder() / name).c_str())) {
       const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
       // alen counts bytes. One second is 176400 bytes, which gives 88200 samples, or 44100 frames.
